A number entry takes only some of BASIC's ways to write a number. Octal is accepted as `&O17`, but not in the short form `&17`. Binary such as `&B101` is refused, and so is an exponent written with `D`, as in `1.5D3`. Because a refused key is simply ignored, typing `1.5D3` leaves `1.53` on the line, which is a different number. Please let number entries accept these three notations, in upper or lower case. They should follow the range and sign rules that already apply to `&H`, `&O` and `E` numbers, and the line should keep showing what was typed.

The line editor validates a number entry at every key, so a notation it does not know is not reported as an error. The key that introduces it is refused, and the Session skips a refused key and carries on with the next one. That makes a missing notation worse than an inconvenience, because the remaining keys may still form a valid but different number.

For numbers that start with `&`, the decision sits in `basedValue`. It looks at the character after the ampersand, sets the base to 16 for `H` or `h` and to 8 for `O` or `o`, and returns -1 for anything else. With `&17`, the mark is `1`, the base stays 0 and the entry is refused at its second character. With `&B101` the same happens at the `B`. In both cases only `&` is left on the line, and that reads as 0.

The decimal side has a similar gap. In `readNumber` the body goes to `isDecimalPrefix` and then to `std::from_chars`. The first probably knows only `E` as an exponent letter, and the standard function certainly knows no other. So typing `1.5D3` loses the `D`, the `3` lands behind the `5`, and the entry reads as 1.53 instead of 1500. This is the case that worries me most, since nothing on the line looks broken.

For the based notations I want one function that answers two questions: which base applies, and where the digits start. Today the digits always start at index 2, which is wrong for the short octal form, where they start at index 1. A small struct holding the base and the start index says this directly, and the digit loop in `basedValue` can then stay the same for all four notations.

The short octal form works as the default. If the character after `&` is none of the three letters, the entry is treated as octal from index 1, and the digit loop decides. `basedDigitValue` yields -1 for a digit that does not fit the base, so `&8` and `&G` remain refused. A lone `&` also fits this scheme: it is an octal entry without digits yet, and its value is 0, as it is now.

I want binary and short octal to arrive together, because one without the other would set a trap. If `&17` were accepted while `B` was still refused, typing `&B101` would drop the `B` and leave `&101`, which is octal 65 rather than binary 5. The same effect remains for letters that mark no base: typing `&X17` drops the `X` and now leaves `&17`, where it used to leave `&`. That follows from ignoring refused keys, and the user still sees the result on the line.

The range and sign rules need no new code. The limit is `maxBasedValue`, which applies to the accumulated value and not to the number of digits. Thirty-two binary ones are therefore accepted, a thirty-third is refused, and leading zeros cost nothing. `basedNumber` works on the raw value only, so sixteen binary ones become -1 exactly as `&HFFFF` does, and `&177777` gives -1 too. Only the comments that name just `&H` and `&O` have to be widened.

For the exponent I considered teaching every decimal helper about `D`. That would spread the rule over several functions and still not be enough, because `std::from_chars` would stop at the `D` and return the mantissa alone. A rewritten copy is needed for the conversion anyway. I therefore prefer to replace the letter once, at the start of the decimal branch, and to hand that same copy to `isDecimalPrefix`, `std::from_chars` and `roughExponent`. All three then work on the same text.

Only the first `D` or `d` is replaced, and that is deliberate. `1D5D` becomes `1E5D` and `1E5D3` becomes `1E5E3`; neither is the beginning of a number, so the prefix check should refuse them just as it refuses a second `E`. A `D` without any mantissa digit turns into a bare `E`, which is no number either. While the exponent is unfinished, `1.5D` is read as `1.5E`, from which `std::from_chars` takes 1.5, so Enter still meets a readable line.

In BASIC the `D` stands for double precision, but this entry delivers a `float`. I do not want the letter to suggest more than that, so the comment should say that the value remains a single-precision one within the same limits. `1D39` is then out of range just as `1E39` is: the conversion reports it, `roughExponent` sees the same exponent, and the entry is refused. The digit limit for fractions also stays, because it takes effect before the exponent letter is even typed.

The rewriting happens on a local string, so the typed line itself is not touched and the echo keeps the `D`. The cost is one short copy per reading of a decimal entry, which does not matter at typing speed. The helper returns a `std::string`, so I would include that header directly instead of relying on another one to bring it in.

Tests should pin down values and refusals for each notation: `&17` as 15, `&b101` as 5, `1.5D3` and `1.5d3` as 1500, sixteen binary ones as -1, and `&8`, `&B2`, `1D5D` and `1D39` losing their last key. Every prefix of an accepted line must stay acceptable as well, which holds here because `&`, `&B` and `1.5D` all read as numbers. Any existing check that expects one of these notations to be refused would have to change with the rule, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -19,7 +20,7 @@
 // a fractional digit is bounded by the single-precision range alone.
 constexpr int maxFractionalSignificantDigits = 8;
 
-// The largest value an &H or &O number may have: 32 bits.
+// The largest value a based number (&H, &O, plain & or &B) may have: 32 bits.
 constexpr std::uint64_t maxBasedValue = 0xFFFFFFFFULL;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -32,29 +33,51 @@
   return value < base ? value : -1;
 }
 
-// An "&H..." or "&O..." entry (without a leading "-"): its value, or -1 when it is not the
-// beginning of one or its value needs more than 32 bits. "&" and "&H" alone read as 0.
+// How the digits of an entry that starts with "&" are to be read.
+struct BasedNotation {
+  int base = 0;              // 0 when the entry does not start with "&"
+  std::size_t digitsAt = 0;  // the index of the first digit
+};
+
+// "&H" is hexadecimal, "&O" octal and "&B" binary, in either case of the letter. Digits directly
+// after the "&" are octal too, the short form of classic BASIC: "&17" is "&O17".
+BasedNotation basedNotation(std::string_view body) {
+  if (body.empty() || body[0] != '&') return {};
+  if (body.size() == 1) return {8, 1};
+  switch (body[1]) {
+    case 'H':
+    case 'h':
+      return {16, 2};
+    case 'O':
+    case 'o':
+      return {8, 2};
+    case 'B':
+    case 'b':
+      return {2, 2};
+    default:
+      return {8, 1};  // basedValue() refuses it when it is not an octal digit
+  }
+}
+
+// An "&H...", "&O...", "&..." or "&B..." entry (without a leading "-"): its value, or -1 when it
+// is not the beginning of one or its value needs more than 32 bits. "&", "&H", "&O" and "&B"
+// alone read as 0.
 long long basedValue(std::string_view body) {
-  if (body.empty() || body[0] != '&') return -1;
-  if (body.size() == 1) return 0;
-  const char mark = body[1];
-  int base = 0;
-  if (mark == 'H' || mark == 'h') base = 16;
-  if (mark == 'O' || mark == 'o') base = 8;
-  if (base == 0) return -1;
+  const BasedNotation notation = basedNotation(body);
+  if (notation.base == 0) return -1;
   std::uint64_t value = 0;
-  for (const char c : body.substr(2)) {
-    const int digit = basedDigitValue(c, base);
+  for (const char c : body.substr(notation.digitsAt)) {
+    const int digit = basedDigitValue(c, notation.base);
     if (digit < 0) return -1;
-    value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    value = value * static_cast<std::uint64_t>(notation.base) + static_cast<std::uint64_t>(digit);
     if (value > maxBasedValue) return -1;
   }
   return static_cast<long long>(value);
 }
 
-// Up to 16 bits an &H or &O value is a signed 16-bit integer, as in classic BASIC (&HFFFF is
-// -1, &H8000 is -32768); beyond, up to 32 bits, a signed 32-bit one (&HFFFFFFFF is -1,
-// &H10000 is 65536).
+// Up to 16 bits a based value is a signed 16-bit integer, as in classic BASIC (&HFFFF is -1,
+// &H8000 is -32768); beyond, up to 32 bits, a signed 32-bit one (&HFFFFFFFF is -1, &H10000 is
+// 65536). The notation makes no difference: &177777 and &B with sixteen ones are -1 as well.
 float basedNumber(long long raw) {
   if (raw <= 0xFFFF) return static_cast<float>(static_cast<std::int16_t>(raw));
   return static_cast<float>(static_cast<std::int32_t>(static_cast<std::uint32_t>(raw)));
@@ -125,6 +148,17 @@
   return position + (negative ? -exponent : exponent);
 }
 
+// A decimal entry with its "D" exponent mark, which classic BASIC writes in double-precision
+// numbers ("1.5D3"), replaced by the "E" that the checks and std::from_chars know. Only the
+// letter differs: the value is a single-precision one either way, within the same limits.
+std::string withExponentE(std::string_view body) {
+  std::string decimal(body);
+  const std::size_t mark = decimal.find_first_of("Dd");
+  // A second mark stays as it is; the entry is then no beginning of a number.
+  if (mark != std::string::npos) decimal[mark] = 'E';
+  return decimal;
+}
+
 struct Reading {
   bool valid = false;
   float value = 0.0F;
@@ -142,11 +176,12 @@
     if (raw < 0) return reading;
     reading.value = basedNumber(raw);
   } else {
-    if (!isDecimalPrefix(body)) return reading;
+    const std::string decimal = withExponentE(body);
+    if (!isDecimalPrefix(decimal)) return reading;
     float value = 0.0F;
-    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-      if (roughExponent(body) > 0) return reading;
+      if (roughExponent(decimal) > 0) return reading;
       value = 0.0F;
     } else if (result.ec != std::errc{}) {
       value = 0.0F;  // "", "." and the like
